One test, CutsReturnTypeParametersAndQualifiers, checks the whole table of signatures, although the table also holds operator names, lambdas, namespaces and texts that are no signature. When a lambda case fails, the test name points at the wrong behaviour, and the worked example for the Clang lambda case stands far from the lambda cases. Operators, lambdas with local classes, namespaces and non-signatures should each be reported under a test named for them, with the worked example beside the lambda cases. Every signature and expected name stays as it is, and a failure must still show its signature.

The present test is one TEST with a local Case struct, a cases array and a loop at the end that calls functionName on each signature. The array is divided by comments such as "Operators." and "Nested and anonymous namespaces.", so the grouping already exists, but only for someone reading the source. GoogleTest knows a single name for all of it, CutsReturnTypeParametersAndQualifiers.

That name is true of the first cases, where return types and parameter lists are cut. It says nothing about an operator name surviving, a lambda becoming "<lambda>", or a text like "handle" coming back unchanged. If any of those behaviours breaks, the report names return types, parameters and qualifiers, and the reader has to work out from the trace which behaviour is really at fault. It is also impossible to select just the lambda cases with a test filter.

The long comment at the top has a related problem. It walks through "auto drv::X::run()::(anonymous class)::operator()(std::stop_token) const", but the first entries after it concern return types that hold templates. A maintainer who opens the lambda cases has no hint that an explanation exists above the array. I want that comment directly over the lambda table, with its wording unchanged, because nothing in its content depends on where it stands.

So I turn the comment boundaries that mark a different behaviour into test boundaries. The existing test keeps its name and its opening cases. The new tests are KeepsOperatorNames, NamesLambdasAndLocalClasses, ReadsNestedAndAnonymousNamespaces and ReadsTextsThatAreNoSignature. The lambda test mentions local classes because its last entry is "void drv::X::run()::Local::f()", which holds no lambda and would otherwise be filed under a misleading name again.

Five copies of the loop would be worse than what stands now, so the loop moves into one helper, expectNames, and Case moves to namespace scope so that the helper can take it. The helper accepts a std::initializer_list<Case>, which lets each test pass its table directly in braces, without naming an array first. Each entry is a pair of string literals, which initializes the Case aggregate just as it does in the array today. That type calls for the <initializer_list> header, which I include explicitly.

The alternative I considered is a value-parameterized suite with TEST_P, where each signature would become a test of its own. It would need a fixture and instantiations, and probably a printer for Case as well, since otherwise the parameter is hard to read in the output. The generated names would carry an index by default, which says less than a behaviour name. SCOPED_TRACE already identifies the single signature, so the only thing missing is the behaviour, and plain TESTs supply that.

Take the Clang lambda signature from the worked example, whose expected name is "drv::X::run::<lambda>". Suppose functionName returned "drv::X::run::operator()" for it. Under the present lines the failure appears as FunctionName.CutsReturnTypeParametersAndQualifiers, with the signature in the trace. Under the new lines the same comparison fails with the same trace, but it appears as FunctionName.NamesLambdasAndLocalClasses. For "handle", the expected result is "handle" both before and after, and a failure there now belongs to ReadsTextsThatAreNoSignature.

The checks themselves must not weaken. EXPECT_EQ is non-fatal, so one bad entry does not stop the rest of its table, and that holds inside a helper function too. SCOPED_TRACE is created afresh in each pass of the loop, so a trace never carries over to the next signature. The empty signature remains a case with an empty expected name, and its trace is as bare as it is today, although the test name now gives it some context. The source line reported for a failure is still the one shared EXPECT_EQ, as it already is with the loop.

One visible consequence is that anyone who filters on FunctionName.CutsReturnTypeParametersAndQualifiers runs fewer cases than before. A filter on FunctionName.* still covers all of them. I keep the old name for the first test because it describes what remains at the head of the table, and renaming it would gain nothing. Two comments need care as well: the header comment speaks of "a table" and must say tables, and the remark about GCC 12 and Clang 16 belongs with Case, since it now applies to several tests.

No new signature is needed, because the aim is to report the existing expectations properly. What has to be checked when the tables are divided is that no entry is lost at a boundary, so I split only where a group comment stands and leave the entries in their present order. The test that reads the signatures of the compiler in use has a purpose of its own and needs no change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks functionName against a table of signatures as GCC and Clang spell them, and against the
+ * Checks functionName against tables of signatures as GCC and Clang spell them, and against the
  * signatures the compiler building the tests gives. Each case pairs a signature with the expected
  * qualified name, with return type, parameters, qualifiers and template suffix cut, lambdas as
  * <lambda> and anonymous namespaces as {anonymous}.
@@ -8,25 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <source_location>
 
 namespace drv {
 namespace {
 
-// Signatures as std::source_location gives them under GCC 12 and Clang 16.
+// A signature and the name expected from it. The signatures are spelled as std::source_location
+// gives them under GCC 12 and Clang 16.
+struct Case {
+  const char* signature;
+  const char* name;
+};
+
+// Checks the table of one test. SCOPED_TRACE shows which signature failed.
+void expectNames(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    EXPECT_EQ(functionName(c.signature), c.name);
+  }
+}
+
 TEST(FunctionName, CutsReturnTypeParametersAndQualifiers) {
-  struct Case {
-    const char* signature;
-    const char* name;
-  };
-  // Worked example for the Clang lambda case "auto drv::X::run()::(anonymous
-  // class)::operator()(std::stop_token) const". The blank after "auto" clears the name, and "drv"
-  // is appended at "::". At "run(" the parameter list is skipped; because "::" follows, reading
-  // goes on. "(anonymous class)" is skipped as one group and appended. Then "operator()" is read
-  // as an operator name, and at its parameter list appendComponent replaces "(anonymous class)"
-  // with "<lambda>". " const" is skipped and, with no "::" after it, "drv::X::run::<lambda>" is
-  // returned.
-  const Case cases[] = {
+  expectNames({
       // Return types holding templates, "::" and pointers.
       {"std::optional<std::__cxx11::basic_string<char> > drv::ConsoleInput::readLine()",
        "drv::ConsoleInput::readLine"},
@@ -57,7 +61,11 @@
       {"U drv::Foo<T>::baz(U) const [with U = long int; T = int]", "drv::Foo<T>::baz"},
       {"U drv::Foo<int>::baz(U) const [T = int, U = long]", "drv::Foo<int>::baz"},
       {"bool drv::operator==(A<T>, A<T>) [with T = int]", "drv::operator=="},
-      // Operators.
+  });
+}
+
+TEST(FunctionName, KeepsOperatorNames) {
+  expectNames({
       {"void drv::ConsoleInput::operator()()", "drv::ConsoleInput::operator()"},
       {"bool drv::ConsoleInput::operator<(const drv::ConsoleInput&) const",
        "drv::ConsoleInput::operator<"},
@@ -72,6 +80,18 @@
       {"drv::ConsoleInput::operator std::string() const",
        "drv::ConsoleInput::operator std::string"},
       {"Fn drv::Y::operator void (*)(int)() const", "drv::Y::operator void (*)(int)"},
+  });
+}
+
+TEST(FunctionName, NamesLambdasAndLocalClasses) {
+  // Worked example for the Clang lambda case "auto drv::X::run()::(anonymous
+  // class)::operator()(std::stop_token) const". The blank after "auto" clears the name, and "drv"
+  // is appended at "::". At "run(" the parameter list is skipped; because "::" follows, reading
+  // goes on. "(anonymous class)" is skipped as one group and appended. Then "operator()" is read
+  // as an operator name, and at its parameter list appendComponent replaces "(anonymous class)"
+  // with "<lambda>". " const" is skipped and, with no "::" after it, "drv::X::run::<lambda>" is
+  // returned.
+  expectNames({
       // Lambdas, in a function, in a lambda, in a member initializer, at namespace scope.
       {"drv::X::run()::<lambda(std::stop_token)>", "drv::X::run::<lambda>"},
       {"auto drv::X::run()::(anonymous class)::operator()(std::stop_token) const",
@@ -89,22 +109,25 @@
       {"auto drv::Y::(anonymous class)::operator()(std::stop_token) const", "drv::Y::<lambda>"},
       {"drv::<lambda()>", "drv::<lambda>"},
       {"void drv::X::run()::Local::f()", "drv::X::run::Local::f"},
-      // Nested and anonymous namespaces.
+  });
+}
+
+TEST(FunctionName, ReadsNestedAndAnonymousNamespaces) {
+  expectNames({
       {"int drv::a::b::v1::deep(int (*)(double), ...)", "drv::a::b::v1::deep"},
       {"void drv::outer::{anonymous}::inner::f()", "drv::outer::{anonymous}::inner::f"},
       {"void drv::outer::(anonymous namespace)::inner::f()", "drv::outer::{anonymous}::inner::f"},
       {"void drv::{anonymous}::<unnamed struct>::g()", "drv::{anonymous}::<unnamed struct>::g"},
       {"void drv::(anonymous namespace)::(anonymous struct)::g()",
        "drv::{anonymous}::(anonymous struct)::g"},
-      // Texts that are no signature.
+  });
+}
+
+TEST(FunctionName, ReadsTextsThatAreNoSignature) {
+  expectNames({
       {"", ""},
       {"handle", "handle"},
-  };
-  // SCOPED_TRACE shows which signature failed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signature);
-    EXPECT_EQ(functionName(c.signature), c.name);
-  }
+  });
 }
 
 // Probe sits in this file's anonymous namespace, so the names expected from its real signatures
